The benchmark takes a name filter so that one case can be run under perf stat, but that run still times the lookup through Quantization and the lookup on values in one process, so the counters mix the two. Please add an option, `--path=record`, `--path=values` or `--path=both`, that chooses which of them is timed, with both as the default. It should combine with the name filter in either order. A column that was not timed should show a dash, also in a tree without the matcher on values. An unknown path, or `values` in such a tree, should end with a message and a failing exit code.

The comment at the top of `main` says what the argument is for: it narrows the run to the cases whose name contains it, so that perf stat can look at one case. The filter does that much. For every case it lets through, though, the `printf` in the loop calls both `throughStateRecord` and `onValues`. perf stat counts for the whole process, so its instruction and cache figures are the sum of two different ways into the lookup.

The argument `64 entries` shows this. It selects the case with first value 1, fill 250 and mode 67. `rounds` is 2000 for that case, because its fill is 250 and its first value is not 15. The present code passes those 2000 rounds to `throughStateRecord` and again to `onValues`. The printed times are separate, but the hardware counters cannot be split afterwards. Comparing the two paths is the purpose of having two columns, so this is the split that a profiling run needs most.

The missing piece is a choice of path beside the choice of case. I make it a named option rather than a second positional argument. With a positional one, choosing a path for all cases would need some placeholder for the name filter. `--path=` can stand before or after the filter, or without it, and the command line says what it means. The values are `record`, after `throughStateRecord`, `values`, after `onValues`, and `both`, which spells out the default.

Encoding the path in the case names, so that the existing filter could pick it, would be the other route. That would double the table of cases and change names that people may already pass as filters. Two separate benchmark programs would also work, but they would need the same cases and the same timing loop twice. A small `Paths` struct with two flags, both true by default, leaves the cases alone and is enough for the loop to decide what to call.

The argument loop has to keep what works today. Now `only` is `argv[1]` and any later argument is ignored. In the new loop the first argument that does not begin with `--path=` becomes `only`, and further ones are still ignored. A call without arguments, or with just a name filter, therefore selects the same cases and times both paths. If `--path=` is given twice, the last one wins, which is common for command line options and needs no extra code.

A wrong value must not fall back to timing both, because the result would look plausible while the counters were mixed again. `parsePaths` returns false for anything but the three known words, and `main` then prints the offending argument with the accepted forms to `stderr` and returns 2. The check covers only arguments with the `--path=` prefix. Something like `--path record`, with a space, is still read as a name filter, as any text is today, and it matches none of the cases.

The column that is skipped needs a printed form. The tree without the matcher on values already has this problem: the stub of `onValues` returns 0, and the format prints it as `0.0`, which reads like an extremely fast lookup. I introduce `kNotMeasured`, a negative value that no elapsed time on a steady clock can produce, and let both the stub and a skipped path use it. `printFigure` prints a dash for it, right-aligned in the same 12 characters, so the columns stay where they are. This is the one difference in the default output, and it appears only in a tree without that matcher.

Asking for `--path=values` in such a tree would give a table of dashes and nothing to profile. The preprocessor branch already knows which tree it is, so each side defines `kHasOnValues`, and `main` stops with a message and exit code 2 when the values path is the only one requested but does not exist. With `both`, the older tree still runs and times the record path, because comparing figures across trees is probably why the `#else` branch exists.

In the loop I take the two figures into locals before printing anything. The measurements then still run before any part of the row is written, and the path through the record always goes first. For `"64 entries" --path=record`, the new code makes one call to `throughStateRecord` with 2000 rounds, prints its figure in the first column and a dash in the second. For `--path=values "64 entries"` the dash moves to the first column and the state record is not touched by the timed work.

One limit remains for anyone reading the counters. `g_data` is constructed before `main` and destroyed after it, so a values-only run still includes that start-up and shutdown work, and the record object may pull in Qt types. That is a fixed cost, the same whichever path is chosen. It matters little beside thousands of lookups, and removing it would take a separate program.

A check of this should pin down the command line more than the times, which vary by machine. Without options, both columns hold figures when the matcher on values exists. With each single path, exactly one column holds figures and the other holds dashes, whether the name filter comes before or after the option. `--path=` with an empty or unknown value returns 2 and prints no table. In a tree without the matcher on values, the default run shows dashes in the second column and `--path=values` returns 2.

@@ -1,6 +1,9 @@
 // Time per quantization table lookup, for the costliest searches the catalogue allows (a miss walks every
 // entry of its family at all 25 lengths) and for a plain hit, through Quantization (the state record)
 // and through the matcher on values. Each figure is the best of several runs, as the machine is shared.
+//
+// Arguments, in any order: part of a case name, to run only the cases that contain it, and
+// --path=record, --path=values or --path=both (the default), to time only that way into the lookup.
 #include "app/GlobalData.h"
 #include "quant/Quantization.h"
 
@@ -25,6 +28,14 @@
 };
 
 constexpr int kRuns = 7;
+constexpr double kNotMeasured = -1; // in place of a time; printed as a dash
+constexpr char kPathOption[] = "--path=";
+
+// The ways into the lookup that are timed, one column each.
+struct Paths {
+    bool record = true; // through Quantization and the state record
+    bool values = true; // through the matcher on values
+};
 
 template <typename Lookup> double bestNanoseconds(int rounds, Lookup lookup) {
     double best = 1e300;
@@ -55,6 +66,7 @@
 }
 
 #ifdef LUMIVEX_BENCH_ON_VALUES
+constexpr bool kHasOnValues = true;
 volatile int g_sink;
 
 double onValues(const Case& c, int rounds) {
@@ -73,16 +85,55 @@
     });
 }
 #else
+constexpr bool kHasOnValues = false;
+
 double onValues(const Case&, int) {
-    return 0; // a tree without the matcher on values
+    return kNotMeasured; // a tree without the matcher on values
 }
 #endif
+
+// Sets the paths that the option's value names; false when it names none.
+bool parsePaths(const char* value, Paths& paths) {
+    if (std::strcmp(value, "record") == 0)
+        paths = {true, false};
+    else if (std::strcmp(value, "values") == 0)
+        paths = {false, true};
+    else if (std::strcmp(value, "both") == 0)
+        paths = {true, true};
+    else
+        return false;
+    return true;
+}
+
+void printFigure(double nanoseconds) {
+    if (nanoseconds < 0)
+        std::printf(" %12s", "-");
+    else
+        std::printf(" %12.1f", nanoseconds);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // An argument runs only the cases whose name contains it (for perf stat on one case).
-    const char* only = argc > 1 ? argv[1] : nullptr;
+    // A name filter and a path together leave one case on one path (for perf stat, which counts the
+    // whole process).
+    const char* only = nullptr;
+    Paths paths;
+    const size_t optionLength = std::strlen(kPathOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPathOption, optionLength) == 0) {
+            if (!parsePaths(argv[i] + optionLength, paths)) {
+                std::fprintf(stderr, "%s: use --path=record, --path=values or --path=both\n", argv[i]);
+                return 2;
+            }
+        } else if (!only) {
+            only = argv[i];
+        }
+    }
+    if (!kHasOnValues && !paths.record) {
+        std::fprintf(stderr, "--path=values: this tree has no matcher on values\n");
+        return 2;
+    }
     const Case cases[] = {
         {"one-table miss, first value 1 (64 entries)", 67, 0, 1, 250},
         {"one-table miss, first value 4 (60 entries)", 67, 1, 4, 250},
@@ -96,7 +147,12 @@
         if (only && !std::strstr(c.name, only))
             continue;
         const int rounds = c.fill == 250 && c.firstValue != 15 ? 2000 : 200000;
-        std::printf("%-48s %12.1f %12.1f\n", c.name, throughStateRecord(c, rounds), onValues(c, rounds));
+        const double record = paths.record ? throughStateRecord(c, rounds) : kNotMeasured;
+        const double values = paths.values ? onValues(c, rounds) : kNotMeasured;
+        std::printf("%-48s", c.name);
+        printFigure(record);
+        printFigure(values);
+        std::printf("\n");
     }
     return 0;
 }
